CaptureStderr can only be used with code that writes very little to standard error. If the callback writes more than the pipe can hold, it blocks for good and the test hangs without a message. It should be possible to capture output of any length that fits in memory, so that tests can also cover code that logs a lot. An exception thrown by the callback should still reach the caller, but standard error should be back in its usual place by then. Short output should be returned just as it is today.

CaptureStderr points descriptor 2 at a pipe, calls `fn`, restores standard error, and reads the pipe after that. While `fn` runs, the write end is in use but nobody reads the other end. The kernel buffers a limited amount, typically 65536 bytes on Linux, and a blocking write that does not fit waits for a reader. The reader is the same thread, which is stuck inside `fn`, so the wait never ends. The comment above the function admits this, and the one beside the call relies on there being one log line at most.

That assumption holds for a check that logs a single failure, but it is a poor limit for a shared test helper. verify_test.cpp passes its own lambda to CaptureStderr, so what gets written depends on the test author. When the limit is exceeded, the result is a hung test with no hint of the cause, which is much harder to diagnose than a failed assertion.

The direct cure is to read while `fn` writes. I considered sending standard error to a temporary file, which has no such capacity limit, but the header promises that `fn` runs with standard error on a pipe, and a file would make that false. Enlarging the pipe only moves the limit. Making the write end non-blocking would lose output or hand unexpected errors to the code under test. A second thread that drains the pipe keeps the mechanism and removes the limit.

I move the existing read loop into a small helper, DrainPipe, which also closes the read end, and start it with std::async and the explicit std::launch::async policy. The policy matters, because a deferred task would run only when its result is requested, after `fn` has returned, and that is the same deadlock again. A future also suits the job better than a bare std::thread: it carries the string back, and its destructor waits for the task instead of terminating the program.

That waiting destructor makes exceptions the delicate case. Today, if `fn` throws, the restoring dup2 is skipped and descriptor 2 stays on the pipe. With a reader running, leaving it like that would be worse: descriptor 2 would remain an open write end, the reader would never see the end of the data, and the future's destructor would wait forever during unwinding. So the restoration goes into a local lambda that runs on both paths, and the exception is rethrown only after it. Starting the reader sits inside the same try block, so a failure to create the thread restores standard error as well.

Take a callback that writes 100000 bytes, with a pipe that holds 65536. Under the present lines the write stalls once the pipe is full, and CaptureStderr never returns. Under the new ones the reader empties the pipe in pieces of up to 4096 bytes, `fn` finishes, and the returned string has all 100000 bytes. For a callback that writes `abc`, both give `abc`. For one that writes `abc` and then throws, the present code leaves descriptor 2 on the pipe. The new code puts it back, lets the reader finish, and passes the exception on, while the three captured bytes are discarded.

The order on the normal path stays essential. Standard error has to be restored before the result is requested, because that dup2 closes the last write end this function holds, and the reader needs it to reach the end of the data. The comment that explains this therefore stays with the dup2 call, now speaking of the reader. The only new header is `<future>`. The test binary probably already links thread support because of GoogleTest, though that is worth checking in the build on older systems.

A test should write well over the pipe's capacity, for example 1 MiB through several write calls, and compare the whole returned string rather than only its length. A second test should throw from the callback, expect the exception, and then make an ordinary capture that returns its short text, to show that the helper is usable afterwards. The existing checks on a single log line should pass untouched, since the bytes and their order do not change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -27,6 +28,20 @@
 
 using BioPtr = std::unique_ptr<BIO, OsslDeleter<BIO_free>>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OsslDeleter<EVP_PKEY_CTX_free>>;
+
+// Reads the pipe until its last write end is closed, then closes the read end `fd`.
+std::string DrainPipe(int fd) {
+  std::string captured;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    captured.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return captured;
+}
 
 Bytes BignumParam(EVP_PKEY* key, const char* name) {
   // Starting from null makes libcrypto allocate the number; the handle below then owns it.
@@ -117,8 +132,8 @@
 }
 
 // Redirects the descriptor itself, so output is caught whichever way it is written to standard
-// error. Nothing reads the pipe while `fn` runs: more output than it can hold would block `fn`
-// forever.
+// error. Another thread reads the pipe while `fn` runs, so `fn` may write more than the pipe can
+// hold. An exception from `fn` is passed on once standard error is restored.
 std::string CaptureStderr(const std::function<void()>& fn) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -132,21 +147,24 @@
   }
   // Descriptor 2 is now the only write end this function holds.
   close(fds[1]);
-  fn();  // one log line at most: far below the pipe's capacity
-  // Besides restoring standard error, this closes that last write end. Without it the read loop
-  // below would never see the end of the data and would hang.
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  std::string captured;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    captured.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
-  return captured;
+  auto restore = [saved] {
+    // Besides restoring standard error, this closes that last write end. Without it the reader
+    // would never see the end of the data and would hang.
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+  };
+  std::future<std::string> reader;
+  try {
+    // The policy is explicit because a deferred task would not read until `fn` has returned.
+    reader = std::async(std::launch::async, DrainPipe, fds[0]);
+    fn();
+  } catch (...) {
+    // This must come before unwinding: the destructor of `reader` waits for the thread.
+    restore();
+    throw;
+  }
+  restore();
+  return reader.get();
 }
 
 bool IsOneErrorLine(const std::string& captured, std::string_view message,
